The handlers for controls embedded in a page each work out on their own which record the sender stands for. ImageButtonPaint, RadioClick, MediaNotify and MediaClick repeat the same tag decoding and existence check. The two clip handlers also repeat the player lookup and the handling of player failures, and the radio helpers rely on a comment to say who must check the record first. Please have these rules stated once and used by all four handlers, so that a later change cannot miss one. What the page does on screen must stay exactly as it is.

Four handlers start from a widget and need a store record: ImageButtonPaint, RadioClick, MediaNotify and MediaClick. Each one reads ControlTag, splits the result into kind and index, casts the index to int32_t, compares the kind and asks ObjectStore.Has before it touches anything. The code is correct in all four places, but it is one rule written four times. The comment at the top of the file even describes it as a common rule: a stale tag ends the handler quietly.

The cost shows when a handler is added or changed. If someone forgets the Has call, the typed accessor throws std::out_of_range for a missing record, according to the store's header, and that exception would leave an event handler. If someone forgets the kind comparison, the index is applied to the wrong list and a different object answers. Neither mistake is visible at the point where the record is used.

The radio code carries the sharper form of this weakness. IsRadio checks existence itself, while FieldName does not, and a comment explains that callers must have done so. RadioClick honours that today, because it checks the clicked field directly and calls IsRadio before FieldName for the others. The safety therefore depends on the order of two operands in one condition.

The clip handlers duplicate a second thing. Both cast r.Control to EmbeddedControl, both test the control and its player, and both wrap the player calls in a try block whose catch is empty except for a comment. The policy that a failing player is ignored is thus written twice, and the second comment even opens with "As above".

I start with one small template, TaggedRecord, which takes a reference and the expected kind. It returns a typed pointer, or nullptr when the kind differs or the store has no such record. It uses ObjectStore.Find, which is declared to give nullptr for an index that does not exist, so the lookup and the existence check become one operation. The static_cast is the same downcast that the store's own typed accessors perform, so the caller has to name the record type that belongs to the kind.

I considered deriving the kind from the record type through specialisations, so that the two could not disagree. With four record types and a handful of calls, that table would be longer than the code it protects, and each call already shows type and kind side by side. I also considered passing the widget instead of the reference. RadioClick needs the lookup for the references in OwnedObjectRefs too, where no widget is at hand, so the reference is the better parameter.

For the radio group I replace IsRadio and FieldName with a single function, RadioFieldOf, which returns the name and the radio state together, or an empty optional. A name can then only be obtained from a record that was found, and the comment about callers is no longer needed. The two numberings stay apart: an inputStat field is a radio button at subtype 6 and an inputDin field at subtype 4, each compared only after its own kind has matched.

RadioClick must keep two details. The clicked field itself is not required to be a radio button; it only has to be an existing field, so I test the optional and not its Radio member for the sender. Fields of the other kind must still be skipped even when the names agree, because an inputStat and an inputDin field do not form a group. For that reason the kind comparison stays in the loop, ahead of the lookup.

There is one small cost. RadioFieldOf copies the name of every field of the same kind, whereas the present condition builds the name only for those that IsRadio accepts. This happens once per click over the fields of one editor, so I accept a few short string copies in exchange for a result that cannot be half checked.

For the clips, DrivePlayer takes the record and a callable, finds the player, and runs the callable inside the try block. The counter logic stays in MediaNotify, because only that handler counts, and it must run before the player is looked up. Today a clip with runs left but no player still has its counter reduced, and moving the lookup earlier would change that. The order of Stop, Rewind and the PlayCounter test in MediaClick also stays, and the counter is read only after the first two calls. That matters if stopping a clip ever causes a notification that moves the counter.

DrivePlayer asks for the player once, where the present code calls Player() before every operation. The control holds its player through a QPointer, so a player deleted during Stop would give a null pointer to the next call today, which is then dereferenced. Neither form survives that case, so the single lookup takes away no protection. Exceptions derived from std::exception are still swallowed, and a failure in the first call still skips the rest of the sequence.

Take a tag of 0x18000007, which is multiMedia with index 7, when the store holds only five clips. Now Has(multiMedia, 7) is false and both clip handlers return before they reach the record. Afterwards Find gives nullptr for index 7, TaggedRecord passes it on, and both handlers return at the same point. A sender without a tag has reference 0, whose kind is 0, so it fails the kind comparison under the old and the new lines alike.

Now take an existing clip with a player and a PlayCounter of 3. The first MediaNotify lowers it to 2, requests notification and plays; the second lowers it to 1 and plays again; the third lowers it to 0 and returns without playing. The new lines give the same sequence. With a counter of -1 each call plays and leaves the value alone, and with 0 nothing is played. MediaClick on a counter of 0 still stops, rewinds and plays, and on 2 it only stops and rewinds.

The tests already drive these handlers directly, including a run of repeated MediaNotify calls, and they should pass untouched because no signature and no result changes. Worth pinning down besides are a stale index and a wrong kind for each of the four handlers, a player whose Stop throws so that Rewind and Play are not reached, and a page where an inputStat and an inputDin radio button share a name and do not clear each other. The only new header is the standard one for std::optional.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -31,9 +32,16 @@
 // events of the controls lying in the page. A load takes fresh buffers, resets scroll position,
 // caret and selection, and normalises the text last; a store normalises into a separate buffer and
 // then replaces the record's text. The control handlers start from the sender's tag, and those
-// that open a record check its kind and existence first, so a stale tag ends them quietly.
+// that open a record do so through TaggedRecord, so a stale tag ends them quietly.
 // Pressing and releasing an image button share the engine's ImageButtonOffset with its painting.
 int TextLength(const EditorEngine& e) { return e.Lines ? e.Lines->TextLength : 0; }
+
+// The record that `ref` names, or nullptr when ref is not of `kind` or the store has no such
+// record. T must be the record type of that kind.
+template <class T> T* TaggedRecord(ObjectRef ref, uint8_t kind) {
+    if (ObjectRefKind(ref) != kind) return nullptr;
+    return static_cast<T*>(ObjectStore.Find(kind, static_cast<int32_t>(ObjectRefIndex(ref))));
+}
 
 } // namespace
 
@@ -89,10 +97,9 @@
 }
 
 void ImageButtonPaint(TKVEdit& editor, QWidget* sender, QPainter& canvas) {
-    const ObjectRef ref = ControlTag(sender);
-    const auto index = static_cast<int32_t>(ObjectRefIndex(ref));
-    if (ObjectRefKind(ref) != bottoneCGI || !ObjectStore.Has(bottoneCGI, index)) return;
-    const int32_t picture = ObjectStore.FormButton(index).Picture;
+    const auto* button = TaggedRecord<TFormButtonRecord>(ControlTag(sender), bottoneCGI);
+    if (!button) return;
+    const int32_t picture = button->Picture;
     if (!ObjectStore.Has(immagine, picture)) return;
     TImageRecord& r = ObjectStore.Image(picture);
     if (r.Status == FreePicture) return;
@@ -134,87 +141,94 @@
 
 namespace {
 
-// The two kinds number their subtypes differently, 6 in an inputStat record and 4 in an inputDin
-// one, so the kind must be known before Subtype is compared. A missing record counts as no radio
-// button.
-bool IsRadio(uint8_t kind, int32_t index) {
-    if (kind == inputStat && ObjectStore.Has(inputStat, index))
-        return ObjectStore.FormField(index).Subtype == 6;
-    if (kind == inputDin && ObjectStore.Has(inputDin, index))
-        return ObjectStore.DynamicField(index).Subtype == 4;
-    return false;
-}
-
-// Does not check that the record exists; callers must have done so, as RadioClick does for the
-// clicked field and IsRadio for the others.
-std::string FieldName(uint8_t kind, int32_t index) {
-    if (kind == inputStat) return ObjectStore.FormField(index).Name.str();
-    return ObjectStore.DynamicField(index).Name.str();
+// The Subtype of a radio button. The two kinds number their subtypes differently, so the kind
+// must be known before Subtype is compared.
+constexpr uint8_t StaticRadioSubtype = 6;  // in an inputStat record
+constexpr uint8_t DynamicRadioSubtype = 4; // in an inputDin record
+
+// What decides whether a form field belongs to a group of radio buttons.
+struct RadioField {
+    std::string Name;
+    bool Radio;
+};
+
+// The field that `ref` names, of either kind; empty when ref names no field or its record does
+// not exist. A name is therefore only ever read from a record that was found.
+std::optional<RadioField> RadioFieldOf(ObjectRef ref) {
+    if (const auto* fixed = TaggedRecord<TFormFieldRecord>(ref, inputStat))
+        return RadioField{fixed->Name.str(), fixed->Subtype == StaticRadioSubtype};
+    if (const auto* dynamic = TaggedRecord<TDynamicFieldRecord>(ref, inputDin))
+        return RadioField{dynamic->Name.str(), dynamic->Subtype == DynamicRadioSubtype};
+    return std::nullopt;
 }
 
 } // namespace
 
 void RadioClick(TKVEdit& editor, QWidget* sender) {
     const ObjectRef ref = ControlTag(sender);
-    const uint8_t kind = ObjectRefKind(ref);
-    const auto index = static_cast<int32_t>(ObjectRefIndex(ref));
-    if ((kind != inputStat && kind != inputDin) || !ObjectStore.Has(kind, index)) return;
-    const std::string name = FieldName(kind, index);
+    const std::optional<RadioField> clicked = RadioFieldOf(ref);
+    if (!clicked) return;
     // Radio buttons of one name form a group within one editor.
     for (ObjectRef other : editor.Engine().OwnedObjectRefs) {
         // Only fields of the same kind are compared, so an inputStat and an inputDin field sharing
         // a name do not form a group.
-        if (other == ref || ObjectRefKind(other) != kind) continue;
-        const auto i = static_cast<int32_t>(ObjectRefIndex(other));
-        if (!IsRadio(kind, i) || FieldName(kind, i) != name) continue;
+        if (other == ref || ObjectRefKind(other) != ObjectRefKind(ref)) continue;
+        const std::optional<RadioField> field = RadioFieldOf(other);
+        if (!field || !field->Radio || field->Name != clicked->Name) continue;
         QWidget* w = ControlWidget(other);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(false);
         else if (w) w->setProperty("Checked", false);
     }
 }
 
+namespace {
+
+// Runs `steps` on the player of `clip`; does nothing when the clip has no control or the control
+// has no player.
+template <class Steps> void DrivePlayer(const TMultimediaRecord& clip, Steps steps) {
+    const auto* control = dynamic_cast<const EmbeddedControl*>(clip.Control.get());
+    MediaPlayer* player = control ? control->Player() : nullptr;
+    if (!player) return;
+    try {
+        steps(*player);
+    } catch (const std::exception&) {
+        // A failing player ends the steps there and leaves the page as it is: player failures are
+        // not the reader's concern.
+    }
+}
+
+} // namespace
+
 void MediaNotify(TKVEdit&, QWidget* sender) {
-    const ObjectRef ref = ControlTag(sender);
-    const auto index = static_cast<int32_t>(ObjectRefIndex(ref));
-    if (ObjectRefKind(ref) != multiMedia || !ObjectStore.Has(multiMedia, index)) return;
-    TMultimediaRecord& r = ObjectStore.Multimedia(index);
+    auto* clip = TaggedRecord<TMultimediaRecord>(ControlTag(sender), multiMedia);
+    if (!clip) return;
     // The counter includes the run that has just ended: from 3 it goes to 2 and 1, playing again
     // each time, then to 0 and stops. A value of -1 is never counted down and repeats without end;
     // 0 and other negative values play nothing.
-    if (r.PlayCounter > 0) {
-        --r.PlayCounter;
-        if (r.PlayCounter == 0) return;
-    } else if (r.PlayCounter != -1) {
+    if (clip->PlayCounter > 0) {
+        --clip->PlayCounter;
+        if (clip->PlayCounter == 0) return;
+    } else if (clip->PlayCounter != -1) {
         return;
     }
-    auto* control = dynamic_cast<EmbeddedControl*>(r.Control.get());
-    if (!control || !control->Player()) return;
-    try {
+    DrivePlayer(*clip, [](MediaPlayer& player) {
         // Notification is requested before each replay, since the countdown moves on only when
         // this handler runs.
-        control->Player()->SetNotify(true);
-        control->Player()->Play();
-    } catch (const std::exception&) {
-        // A clip that will not play again leaves the page as it is.
-    }
+        player.SetNotify(true);
+        player.Play();
+    });
 }
 
 void MediaClick(TKVEdit&, QWidget* sender) {
-    const ObjectRef ref = ControlTag(sender);
-    const auto index = static_cast<int32_t>(ObjectRefIndex(ref));
-    if (ObjectRefKind(ref) != multiMedia || !ObjectStore.Has(multiMedia, index)) return;
-    TMultimediaRecord& r = ObjectStore.Multimedia(index);
-    auto* control = dynamic_cast<EmbeddedControl*>(r.Control.get());
-    if (!control || !control->Player()) return;
-    try {
-        control->Player()->Stop();
-        control->Player()->Rewind();
+    const auto* clip = TaggedRecord<TMultimediaRecord>(ControlTag(sender), multiMedia);
+    if (!clip) return;
+    DrivePlayer(*clip, [clip](MediaPlayer& player) {
+        player.Stop();
+        player.Rewind();
         // A click restarts only a clip whose counter is at 0. One with runs left, or repeating at
         // -1, is stopped and rewound, and its counter is left unchanged.
-        if (r.PlayCounter == 0) control->Player()->Play();
-    } catch (const std::exception&) {
-        // As above: player failures are not the reader's concern.
-    }
+        if (clip->PlayCounter == 0) player.Play();
+    });
 }
 
 } // namespace tavo
